The undo tests check the geometry, the menu texts and the history's lines, but never which step counts as saved. If the saved mark went wrong, the user would lose the warning about unsaved library changes, or see it without cause, and these tests would still pass.

Please cover the saved state: after a save, after moving away from the saved step and back, and after removing a component and undoing that. Also cover a new edit that replaces the saved step. The history list, the undo stack, the session and the window caption should agree in each case.

The undo history carries two positions. One is the step last done, which `Index()` gives and the history list shows as `Current`. The other is the step at which the library was saved, which `CleanIndex()` gives and the list shows as `Clean`. In the history test, the present lines compare `Current` with 3 and then click lines 0 and 3, checking the shift, the index, the geometry and the redo count. `Clean` is not compared there, although it is a field of the same `UndoHistoryView`. The removal test likewise follows the component, its place and its geometry, but not whether the library counts as changed.

The saved mark matters because the user sees it in more than one form. `SessionState` has `LibraryChanged`, and its `Caption` ends in " *" while there are unsaved changes. The session derives both from the history's clean state, according to its header. An error in any of these four values could make the editor claim that everything is saved when it is not, so I want them checked together after the same action.

For that I put one helper into the fixture, `ExpectSaved`, which takes the expected saved line and whether the library should count as unsaved. It compares the list's `Clean`, the stack's `CleanIndex()` and `IsClean()`, the session's `LibraryChanged` and the end of the caption. Repeating five expectations at every point would bury the sequence of actions. Checking only the stack would be shorter, but it would miss a session that forgets to update its own flag or the caption after a move in the history.

A failure inside a shared helper reports the helper's own line, which does not say which call went wrong. The helper therefore takes a short text first and passes it to `SCOPED_TRACE`, so a failure names the moment, for example "the saved step taken back". The caption is compared only by its ending, because its base depends on the data set's name and that is not what these tests are about.

To save, I call `MarkSaved()` on the session instead of going through the "&Save" command. That command works with a dialog and writes files, and neither belongs in a test of the history. `MarkSaved()` is the session's own operation for making the present step the clean one. Calling `SetClean()` on the stack directly would be too low, since the session's flag and caption would then probably stay as they were.

The simplest example is `Set(5, -2)` on the cleared history, which makes three steps: two shifts and the "Set". Before any save the saved line is 0 and the library counts as changed. After `MarkSaved()` the saved line is 3 and the library counts as unchanged. A further `Set(1, 1)` leaves the saved line at 3 but makes the library unsaved, `HistoryClick(3)` makes it clean again, and undoing everything makes it unsaved once more, because the saved "Set" is then taken back. The present history test has only the first of these situations, an unsaved "Set", and says nothing about its saved line.

The second example is the case most easily got wrong. After `Set(5, -2)`, a save and one undo, the saved step still exists as a step to redo, so the line stays 3 and the library is unsaved. A new `Set(1, 1)` then drops that step. The saved state can no longer be reached, so the line must become -1, and it must stay -1 after undoing everything. If the mark kept the number 3, it would point at the first new shift and declare a library clean that was never written. A new save at the start gives line 0 and a clean library.

In the removal test I save right before the removal. Removing f3 must make the library unsaved, giving it back must make it clean, and taking back its "Set" must make it unsaved again. The first redo returns to the saved step and the second removes f3 again. I take the saved line from `Index()` there, because the number of steps also depends on the choice of f3 and is not the point of that test.

There is one thing I deliberately do not pin down. After a single undo from an unsaved "Set", only the two shifts lie between the start and the position. They probably change only the portrait, which would make the library clean, but that rests on how a shift's record answers `ChangesLibrary()`. The sequences I choose either stand exactly on the saved step, have a "Set" or a removal between it and the position, or have no saved step left.

In the history test I save while "Random all" is still waiting to be redone. This pins down that saving marks the present step and not the last line of the list. The clicks on lines 0 and 3 that follow then show the mark staying in place while the position moves. The existing expectations keep their order and values, and the comment at the top of the tests gains the saved step as a subject.

@@ -1,5 +1,6 @@
 // Undo and redo: one step per user action, replayed exactly; a new edit ends what could be
-// redone; the texts that say what Undo and Redo will do.
+// redone; the texts that say what Undo and Redo will do; which step is the saved one and whether
+// the library has unsaved changes.
 #include "editor/editor_test_support.h"
 #include "editor/session/undo/undo_history.h"
 
@@ -31,6 +32,17 @@
     return values;
   }
   std::vector<int> Faces() { return Geometry(kFaces, {"f1", "a", "b", "f2"}); }
+  // The history list, the stack, the session and the caption agree on the saved line (-1: the
+  // saved state is gone) and on whether the library has unsaved changes.
+  void ExpectSaved(const char* when, long line, bool unsaved) {
+    SCOPED_TRACE(when);
+    const SessionState& state = model->Session().State();
+    EXPECT_EQ(DescribeHistory(model->Undo()).Clean, line);
+    EXPECT_EQ(model->Undo().CleanIndex(), line);
+    EXPECT_EQ(model->Undo().IsClean(), !unsaved);
+    EXPECT_EQ(state.LibraryChanged, unsaved);
+    EXPECT_EQ(state.Caption.ends_with(" *"), unsaved) << state.Caption;
+  }
   void Set(int dx, int dy) {
     model->SpinEditPosXChange(dx);
     model->SpinEditPosYChange(dy);
@@ -92,22 +104,55 @@
   EXPECT_EQ(model->Undo().Size(), records);
 }
 
+TEST_F(Redo, TheLibraryIsUnsavedAwayFromTheSavedStepAndCleanBackAtIt) {
+  Set(5, -2);
+  ExpectSaved("not saved yet", 0, true);
+  model->Session().MarkSaved();
+  ExpectSaved("just saved", 3, false);
+  Set(1, 1);
+  ExpectSaved("another edit", 3, true);
+  model->HistoryClick(3);
+  ExpectSaved("back at the saved step", 3, false);
+  model->BtnUndoAllClick();
+  ExpectSaved("the saved edit taken back too", 3, true);
+}
+
+TEST_F(Redo, ANewEditInPlaceOfTheSavedStepLeavesNoSavedState) {
+  Set(5, -2);
+  model->Session().MarkSaved();
+  model->BtnUndoClick();
+  ExpectSaved("the saved step taken back", 3, true);
+  Set(1, 1);
+  ExpectSaved("a new edit in its place", -1, true);
+  model->BtnUndoAllClick();
+  ExpectSaved("everything taken back", -1, true);
+  model->Session().MarkSaved();
+  ExpectSaved("saved again at the start", 0, false);
+}
+
 TEST_F(Redo, ARemovalGoesOnTopAndTheStepsBelowItStayValid) {
   Select(kFaces, "f3");
   Set(5, -2);
   const std::vector<int> set = Geometry(kFaces, {"f3"});
   const int place = Lib().Container(kFaces).FindByName("f3");
+  model->Session().MarkSaved();
+  const long saved = static_cast<long>(model->Undo().Index());
   prompter.answers.push_back(MessageAnswer::Yes);
   model->BtnSmazatClick();
   ASSERT_EQ(model->Undo().NextUndo()->Title(), "Remove f3 (Faces)");
+  ExpectSaved("f3 removed", saved, true);
   model->BtnUndoClick();
+  ExpectSaved("f3 given back", saved, false);
   EXPECT_EQ(Lib().Container(kFaces).FindByName("f3"), place);
   EXPECT_EQ(Geometry(kFaces, {"f3"}), set);
   EXPECT_EQ(model->Portrait().Selected[kFaces], &Komp(kFaces, "f3"));
   model->BtnUndoClick();  // the "Set" of the component the removal gave back
   EXPECT_NE(Geometry(kFaces, {"f3"}), set);
+  ExpectSaved("the Set of f3 taken back", saved, true);
   model->BtnRedoClick();
+  ExpectSaved("the Set of f3 done again", saved, false);
   model->BtnRedoClick();
+  ExpectSaved("f3 removed again", saved, true);
   EXPECT_EQ(Lib().Container(kFaces).FindByName("f3"), -1);
   EXPECT_FALSE(model->Undo().CanRedo());
 }
@@ -124,12 +169,18 @@
             (std::vector<std::string>{"<empty>", "Shift (Faces)", "Shift (Faces)", "Set (Faces)",
                                       "Random all"}));
   EXPECT_EQ(DescribeHistory(model->Undo()).Current, 3u);
+  // A save marks the present line, not the last one.
+  ExpectSaved("nothing saved yet", 0, true);
+  model->Session().MarkSaved();
+  ExpectSaved("saved with a step to redo", 3, false);
   // A click on a line goes to the state after that step, back or forward.
   const std::vector<int> set = Faces();
   model->HistoryClick(0);
   EXPECT_EQ(model->Portrait().Shift[kFaces], (Point{0, 0}));
   EXPECT_EQ(model->Undo().Index(), 0u);
+  ExpectSaved("before every step", 3, true);
   model->HistoryClick(3);
+  ExpectSaved("at the saved line again", 3, false);
   EXPECT_EQ(Faces(), set);
   EXPECT_EQ(model->Undo().RedoSize(), 1u);
 }
